When the Manufacturing, Installation or last Service date that an entered date must not precede is itself ahead of the PC clock, no Installation or Service date can be accepted. The error box does not say so: an earlier date "Must be later", a later one is a "future date", and the user goes back and forth between the two. In that situation the error text should keep its present wording and add a line saying that no date can be set, which date is in the way, its value, and that it is ahead of the PC clock. Which dates are accepted must not change.

InstallationDateError and ServiceDateError each hold the entered date `d` between two limits. It may not be above `now`, and it may not be below an earlier date: `manufactured` for the installation, `installed` and `lastService` for the service. Each test returns a message about `d` alone. Neither function ever compares a lower limit with `now`, although the two limits exclude every date once the lower one is above the upper one.

Take a PC clock of 3 June 2026 09:00 and a `manufactured` value of 4 May 2031 10:05. An installation date of 1 June 2026 gives "Incorrect value (Installation date)! Must be later than the Manufacturing date." If the user obeys and picks 5 May 2031, the answer is the "future date" text from FutureError. Both messages are correct about `d`, yet together they send the user round in a circle. The likely cause is a wrong PC clock or a wrong earlier date, and neither message points to it.

This can happen in normal use, because the setup window passes TarnDateTime::Now() together with dates taken from the controller's inputs. A PC with a reset clock is enough to put all of those dates ahead of it. I want the message to name the obstacle, so the extra text gives the blocking date with its value. The user can then compare it with the clock on the same PC and judge which of the two is wrong.

I considered an early return with a completely new message, but that would replace the present wording and hide which test `d` failed. Appending a line is gentler: the first part of the text stays exactly as it is, and error texts here already use "\r" between lines. A small helper, AheadNote, returns an empty string when `bound <= now` and the extra line otherwise, so the order tests keep their conditions and their sequence. For the example above, both answers keep their first line and gain "No date can be set now: the Manufacturing date, 4 May 2031 10:05, is ahead of the PC clock."

The service check has two lower limits, and either can be ahead of the clock. I build the notes for both before the first test and append them to all three order errors. Suppose `installed` is in the past, `lastService` is in 2031 and `d` is before `installed`. With a note only for the limit that failed, the user would fix the date against `installed` and only then learn about `lastService`. With both notes joined, the last Service date is named straight away. If both limits are ahead, two lines appear, and each is true on its own.

The final RangeError call needs no note. Reaching it means that `d` is not above `now` and not below any lower limit, so no limit can be above `now` there. Equality is harmless too: a limit equal to `now` still lets `d` equal to both pass, which is why the helper stays silent for `bound <= now`. A zero date standing for "not recorded" lies in 1899, so with any sensible clock it adds nothing. ManufacturingDateError has no earlier date to respect and stays as it is.

The value is written with its time as well as its day, because a limit can be ahead by only a few hours on the same day, and a bare day would then look like today. I write the month as a word, so that day and month cannot be confused, and pad hours and minutes to two digits. Seconds are left out; a limit ahead by less than a minute may therefore show the same minute as the clock, which I accept.

Tests should pin the full text for an installation date on each side of a `manufactured` value that is ahead of `now`, and the same for a service date with only `lastService` ahead, including a `d` below `installed`. One case should have both service limits ahead and expect two extra lines. Another should set the limit equal to `now` and check that an earlier `d` gets the plain message. An hour and a minute below ten should appear in one expected text, to cover the padding.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup window's field texts and dates, giving the value to send or the error box text.
  * The number fields share Trimmed, AllDigits and the saturating DigitValue. The date checks run
- * their own order tests first and end with RangeError, the range Tarn can store.
+ * their own order tests first and end with RangeError, the range Tarn can store. An order error
+ * also names each lower bound that is itself ahead of the PC clock, since no date can pass then.
  */
 #include "data/SetupFields.h"
 
@@ -51,6 +52,27 @@
     if (d.Year() > kPackedDateLastYear)
         return head + "\rTarn stores dates up to 31 December 2255.";
     return {};
+}
+
+/// A date and time as the error box writes them, such as "4 May 2031 10:05".
+std::string MomentText(const TarnDateTime& d)
+{
+    static constexpr const char* kMonthNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.Day()) + " " + kMonthNames[d.Month() - 1] + " " +
+           std::to_string(d.Year()) + " " + twoDigits(d.Hour()) + ":" + twoDigits(d.Minute());
+}
+
+/// The extra line for a lower bound that is ahead of the PC clock; empty for any other bound.
+std::string AheadNote(const TarnDateTime& bound, const TarnDateTime& now, const std::string& field)
+{
+    // A bound equal to now still leaves one date that passes.
+    if (bound <= now)
+        return {};
+    return "\rNo date can be set now: the " + field + ", " + MomentText(bound) +
+           ", is ahead of the PC clock.";
 }
 
 std::string FutureError(const std::string& field)
@@ -117,11 +139,13 @@
 std::string SetupFields::InstallationDateError(const TarnDateTime& d, const TarnDateTime& now,
                                                const TarnDateTime& manufactured)
 {
+    const std::string ahead = AheadNote(manufactured, now, "Manufacturing date");
     if (d > now)
-        return FutureError("Installation date");
+        return FutureError("Installation date") + ahead;
     // A zero manufactured date sets no lower bound, because no later date is below it.
     if (d < manufactured)
-        return "Incorrect value (Installation date)! Must be later than the Manufacturing date.";
+        return "Incorrect value (Installation date)! Must be later than the Manufacturing date." +
+               ahead;
     return RangeError(d, "Incorrect value (Installation date)!");
 }
 
@@ -129,13 +153,16 @@
                                           const TarnDateTime& installed,
                                           const TarnDateTime& lastService)
 {
+    // Both bounds are named at once, so that mending one does not just uncover the other.
+    const std::string ahead = AheadNote(installed, now, "Installation date") +
+                              AheadNote(lastService, now, "last Service date");
     if (d > now)
-        return FutureError("Service date");
+        return FutureError("Service date") + ahead;
     if (d < installed)
-        return "Incorrect value (Service date)! Must be later than the Installation date.";
+        return "Incorrect value (Service date)! Must be later than the Installation date." + ahead;
     // With no last service recorded, the zero date again bounds nothing.
     if (d < lastService)
-        return "Incorrect value (Service date)! Must be later than the last Service date.";
+        return "Incorrect value (Service date)! Must be later than the last Service date." + ahead;
     return RangeError(d, "Incorrect value (Service date)!");
 }
 
